A scenario that says no-readers and then names a reader further down ends up with an additional reader whose name is empty. The later directive should decide, so that such a scenario has exactly the readers named after no-readers and tests don't run against a nameless device.

The no-readers branch clears sc.readers and then pushes an empty string as a marker for "explicitly none". After the last line, the marker is removed only if it is the sole element of the list. That holds as long as no reader directive follows. If one does, the reader branch appends its name behind the marker, the size is 2, and the empty string stays in the result as if it were a real reader. The program under test would then probably be offered a device with no name, or a name list that seems to end early.

The cause is that one vector carries both the names and a statement about them. I prefer to hold that statement in a local bool, noReaders, which the no-readers branch sets and the reader branch resets. I could also have the reader branch look for the marker and remove it, but then the special empty element would have to be recognised in two places. Refusing the combination as a bad line is another option. However, no-readers already discards the readers named before it, so letting the later directive win in the other order too is the consistent reading.

Take "no-readers" followed by "reader A": today sc.readers is an empty string and "A", and afterwards it is just "A". With "reader A", "no-readers", "reader B", today's result is an empty string and "B", and it becomes "B". The opposite order, "reader A" and then "no-readers", gives an empty list both before and after.

The default reader is still filled in first when the list is empty, and the flag then clears the list, so a lone no-readers keeps giving no readers and an empty text keeps its one default reader. The existing tests parse both of these. The comment that explains this order speaks of the marker, so it has to change as well. A new test should pin down the two mixed sequences above by comparing the whole vector, and also check that a final no-readers still empties it.

@@ -61,6 +61,7 @@
   std::string line;
   int lineNo = 0;
   bool insertSeen = false;
+  bool noReaders = false;  // explicitly none, as opposed to none given
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(lineNo) + ": " + why;
     return std::nullopt;
@@ -86,10 +87,13 @@
     auto arg = [&] { return NextWord(rest, argAt); };
     if (cmd == "reader") {
       if (rest.empty()) return fail("reader needs a name");
+      // Takes back an earlier no-readers: the later of the two directives decides.
+      noReaders = false;
       sc.readers.push_back(rest);
     } else if (cmd == "no-readers") {
+      // Drops the readers named so far; a reader named further down counts again.
       sc.readers.clear();
-      sc.readers.push_back(std::string());  // marker: explicitly none
+      noReaders = true;
     } else if (cmd == "no-service") {
       sc.noService = true;
     } else if (cmd == "card") {
@@ -157,9 +161,9 @@
     }
   }
   if (sc.readers.empty()) sc.readers.push_back("OMNIKEY CardMan 3x21 0");
-  // The marker goes after the default is filled in; the other way round, no-readers would end up
-  // with the default reader.
-  if (sc.readers.size() == 1 && sc.readers[0].empty()) sc.readers.clear();
+  // The list is emptied after the default is filled in; the other way round, no-readers would end
+  // up with the default reader.
+  if (noReaders) sc.readers.clear();
   // Stable, so events with the same time keep their file order.
   std::stable_sort(sc.events.begin(), sc.events.end(),
                    [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.atMs < b.atMs; });
